The load and save dialogs for animation and pose files never say where to start, so every one opens in a folder of the dialog's own choosing. Animators usually keep animations and poses in separate libraries and have to browse back each time. Within a session, the dialogs should open in the folder last chosen for that kind of file, with loading and saving sharing it.

LoadAnimationFileDlg and SaveAnimationFileDlg each take a request from FileRequest and hand it straight to the host UI. FileRequest sets the filters and defaultExt, but nothing sets initialDir, which FileDialogRequest documents as "the dialog's own choice" when it is empty. The path the user picks goes to the load or the save and is then forgotten. The next dialog therefore knows nothing about the previous one, and wherever it opens probably has no relation to whether the user wants an animation or a pose.

Both functions need the same two steps around the dialog: fill in the start folder before it and note the chosen folder after it. I put these into one helper, AskForFile, which takes the flags and the save switch, so that loading and saving cannot drift apart. FileRequest stays a plain description of the dialog. The folder is kept per file kind, chosen by the same kAnimOverTime bit that picks the filter, because a single shared folder would send an animator who alternates between poses and animations to the wrong library each time. Two function-local static strings are enough: the UI work runs on one thread, and a folder that lasts for the session needs no settings file.

Take a load with flags 0x49, which has the kAnimOverTime bit, where the user picks "D:/rigs/walk.anim". At present the next dialog with 0x49 gets an empty initialDir again. With the helper it gets "D:/rigs/", and so does a save with 0x800001, since that also asks for an animation. A save with flags 0 asks for a pose, so its initialDir stays empty until a pose file has been chosen.

The folder is noted as soon as a path comes back, before the load or save runs. If the chosen file turns out to be damaged, the user most likely wants its neighbour, so remembering only successful choices would be less helpful. A cancelled dialog returns no path and leaves the folder alone, and so does a bare name without a separator, since it says nothing about a folder. The trailing separator is kept so that "/walk.anim" gives "/" and not an empty string, which would mean no preference. I accept both slash and backslash as separators. If the remembered folder is removed later in the session, the dialog probably falls back to a default, but that still has to be checked in GUI mode.

The results of the two functions stay as they are: a cancel still gives false without a message box, and a failure still goes through ShowFileFailure. Queued answers in tests are consumed as before, one per dialog. A test can pin down that two dialogs in a row, answered with paths in different folders, each act on their own path. The start folder itself is not a field of UIRecord, so it has to be confirmed by hand in a real dialog.

@@ -111,6 +111,30 @@
     return r;
 }
 
+// Asks for a file of the flags' kind, starting in the folder of the last file chosen for that kind; nothing when
+// cancelled.
+std::optional<std::wstring> AskForFile(DWORD flags, bool save)
+{
+    // One folder per file kind, kept for the session and shared by load and save. Both start empty,
+    // which leaves the first folder to the dialog.
+    static std::wstring animDir;
+    static std::wstring poseDir;
+    std::wstring& dir = (flags & kAnimOverTime) ? animDir : poseDir;
+
+    auto request = FileRequest(flags, save);
+    request.initialDir = dir;
+    auto& ui = OrvaneSDK::GetHostUI();
+    auto path = save ? ui.SaveFile(request) : ui.OpenFile(request);
+    if (path) {
+        // The separator stays on, so that a file directly under the root gives "/" and not an empty
+        // folder. A bare file name tells no folder and keeps the old one.
+        const size_t slash = path->find_last_of(L"/\\");
+        if (slash != std::wstring::npos)
+            dir = path->substr(0, slash + 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 namespace {
@@ -139,8 +163,7 @@
 
 bool LoadAnimationFileDlg(DWORD flags)
 {
-    auto request = FileRequest(flags, false);
-    auto path = OrvaneSDK::GetHostUI().OpenFile(request);
+    auto path = AskForFile(flags, false);
     // A cancelled dialog gives no path, and the && then skips both the load and the message box.
     // Otherwise the load runs first, as the argument, so its error is set by the time the box
     // reads it.
@@ -149,8 +172,7 @@
 
 bool SaveAnimationFileDlg(DWORD flags)
 {
-    auto request = FileRequest(flags, true);
-    auto path = OrvaneSDK::GetHostUI().SaveFile(request);
+    auto path = AskForFile(flags, true);
     return path && ShowFileFailure(SaveAnimationFile(*path, flags));
 }
 
